The rules for when a link's target can be followed are written twice: once for links that carry actions, and again in linkActionAt for links that name their target in parameters. A rule changed in one place could be missed in the other, and the same target would then work in one link and fail in another. Keep one set of rules, with every link answering as it does today.

followable() already turns a fixdoc::DocAction into an ActionInfo. For a "Goto" it requires a page of at least 1, a document, and a page no greater than getPageCount(), and then copies the page and position. The last part of linkActionAt does the same work again for links described by parameters. It parses target, repeats the range test against getPageCount(), fills its own ActionInfo and writes it to out. The two differ only in where the target comes from, yet the validity rules and the mapping to GotoPage and Uri are spelled out in both.

I want linkActionAt to do only what is particular to these links, which is reading kind, target and "Position", and to express the result as a DocAction that goes through followable(). The reverse, a helper taking a kind, a text and a position, would force real actions into a weaker form just to share a check. DocAction already has type, page, pos and uri, and followable() takes a list, so a list of one is enough and no declaration has to change.

The parse flag can go, because toInt() returns 0 for text that is not a number and followable() refuses any page below 1. Take a document of 5 pages. With target "abc", the present code sees ok as false and returns false; the new code passes page 0 and also gets false. With target "7", the present code fails on 7 > 5, and followable() fails on the same comparison. With target "2" and a "Position" of "10 20" on a link that is not ours, both give GotoPage, page 2 and the point (10, 20).

A kind other than 0 or 1 returns false today through the final else. In the new code its DocAction keeps an empty type, which matches no action the view can carry out, so the answer is still false. An empty address is refused today by the isEmpty() test on target. followable() probably makes the same test on uri, and that has to be checked before I drop the one here. One more detail needs a look: without a position, the present code leaves ActionInfo::pos at its default, while followable() copies the default QPointF of DocAction. Those are probably both the null point. The comment about the page count having changed since the link was made explains the range test, so it belongs beside the test that remains.

Tests should pin down the parameter links, since those are the ones that take a new route: a valid page with and without "Position", a page past the end, text that is no number, an address, an empty address, and one of our links of kind 2. Each should give the same return value as now, and out should stay untouched whenever the answer is false. The manager tests already add a jump to page "2" through addLinkAnnot, but such links probably carry a real action, so the parameter cases need annotations built by hand.

@@ -889,6 +889,8 @@
     // are passed over.
     for (const fixdoc::DocAction& d : actions) {
         FVDocActionManager::ActionInfo act;
+        // The page count may have changed since the link was made, so the target is checked
+        // against the present one.
         if (d.type == QLatin1String("Goto") && d.page >= 1 && m_doc && d.page <= m_doc->getPageCount()) {
             act.type = FVDocActionManager::GotoPage;
             act.page = d.page;
@@ -926,29 +928,22 @@
         // without one the link is taken as a jump to "Page".
         const int kind = ours ? param(a, kLinkKind).toInt() : !param(a, "URI").isEmpty() ? 1 : 0;
         const QString target = (ours ? param(a, kLinkText) : param(a, kind == 1 ? "URI" : "Page")).trimmed();
-        FVDocActionManager::ActionInfo act;
+        // Put as the format's own action, so that followable() judges every link's target. Any
+        // other kind leaves the type empty, which is never followed.
+        fixdoc::DocAction act;
         if (kind == 0) {
-            bool ok = false;
-            act.type = FVDocActionManager::GotoPage;
-            act.page = target.toInt(&ok);
-            // The page count may have changed since the link was made, so the target is checked
-            // against the present one.
-            if (!ok || act.page < 1 || !m_doc || act.page > m_doc->getPageCount())
-                return false;
+            act.type = QStringLiteral("Goto");
+            act.page = target.toInt(); // 0, no page, for text that is no number
             const QStringList pos = param(a, "Position").split(QLatin1Char(' '));
             // A missing position splits into one empty part, so act.pos stays at its default and
             // only the page is given.
             if (!ours && pos.size() == 2)
                 act.pos = QPointF(pos[0].toDouble(), pos[1].toDouble());
-        } else if (kind == 1 && !target.isEmpty()) {
-            act.type = FVDocActionManager::Uri;
+        } else if (kind == 1) {
+            act.type = QStringLiteral("URI");
             act.uri = target;
-        } else {
-            return false;
         }
-        if (out)
-            *out = act;
-        return true;
+        return followable({act}, out);
     }
     return false;
 }
